When the connection drops partway through a response body, `get` fails at once, even though the handler may already hold most of the file. An update package can be hundreds of megabytes, so on an unsteady line the user starts again from zero. If a 200 answer gave its length and a strong ETag, a lost connection should cost only the missing bytes, for a few interruptions per request. The handler must see one answer: headers once, body pieces in order, status 200. If the server cannot supply the rest of the same file, report the connection error as today. Stalls still end the request.

At present `get` calls `easy_perform` exactly once. It answers success when the handler stopped the transfer, or when the code is `CURLE_OK` and `final_headers` is set. Any other code becomes a failure with libcurl's text. The comment there says so openly: a connection lost midway is a failure even though the handler may already have received pieces. That is correct as a result, but wasteful for a large file, because the pieces that arrived are of no further use to anyone.

The program's limits allow a package of up to 512 MiB, and they deliberately set no bound on total time so that a slow but moving line can still update. Such a line is also the one most likely to lose its connection. The contract in `HttpBodyHandler` leaves room for a remedy: `on_headers` is called once and `on_piece` receives the body in order. If the missing tail arrives through a second request and goes to the same `on_piece`, the contract holds and no caller has to change.

HTTP already has the means, a range request. The client has to know how many bytes the handler has taken, how long the whole body is, and whether the file is still the same one. None of this is kept now. `Transfer` holds the length of the current response only, and `on_body` passes the pieces on without counting them.

I therefore let `Transfer` remember the first answer's length and ETag and a running `received` count. They have to be separate from the per-response fields, because a status line resets `content_length`, and the response to a range request has a smaller length of its own. `received` grows only after `on_piece` has accepted a piece, so it is always the offset of the next byte the handler needs.

The main risk is joining two different files. A package may be replaced on the server between the two requests, and the tail of the new one would then follow the head of the old one. For this reason I resume only if the first answer has a strong ETag. A weak one, such as W/"a1", does not promise identical bytes, so `strong_etag` gives an empty string for it and the request fails as it does today.

The response to the range request must then prove that it fits. `continues_answer` wants status 206, the same ETag, a `Content-Range` that names exactly the missing bytes, and a `Content-Length` equal to their number. For the range I build the expected text and compare it with the received one, which is simpler than a parser and stricter. A server that returns a shorter range or leaves the total as an asterisk is turned down. That costs a chance to resume, but never a wrong byte.

I considered adding an `If-Range` header. It would only make the server send the full new file instead of a tail from it, and I would turn down either response. The ETag comparison is needed in any case, because a server may honour the range and ignore the condition. Leaving `If-Range` out also means the header list that libcurl points to can stay untouched between attempts. `CURLOPT_RANGE` is enough, and libcurl copies that string.

Starting the whole request again is the other obvious choice, but it does not work here. The handler has already been given the headers and some pieces, and it has no way to be told to discard them. Resuming in the caller would need offsets in `HttpRequest` and knowledge of partial answers in every handler. The counting and the libcurl codes both belong to this client, so the loop belongs here too.

Take a body of 1000 bytes with the ETag "a1" where the connection breaks after 600. Under the present lines `easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, `stopped` is false, and `get` returns a failure. Under the new lines `received` is 600 and `answer_length` is 1000, so the next attempt asks for the range 600-. A 206 with the same ETag, a length of 400 and the range "bytes 600-999/1000" is accepted, the handler gets the last 400 bytes, and `get` answers 200. The 206 stays internal, because `status` is set only for the first answer.

Now suppose the server ignores the range and sends 200 with all 1000 bytes. The blank line ends in `continues_answer` returning false, `refused` is set, and `on_header` returns 0 before any body byte is passed on. libcurl then reports a write error, which would be a misleading text for the user. The loop therefore keeps the earlier `failure` text when `refused` is set, so the message still describes the lost connection.

Only some errors call for another attempt. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body that broke off. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: `stall_seconds` is documented as the time after which receiving nothing ends the request, and resuming would multiply that wait. An attempt that never reaches an accepted response is not followed by another either, since `final_headers` is cleared before each one. With `k_max_resumes` at 3, one `get` makes at most four attempts, so a server that keeps dropping the connection cannot hold the caller indefinitely.

Clearing `final_headers` matters for redirects as well. A resumed attempt starts from the original URL and may be redirected again, and the check for interim answers and followed redirects runs before the resume check, so these are passed over as before. If the flag were still set from the first attempt, `on_body` could hand the body of a redirect to the handler as part of the file. The flag's meaning thus becomes that the current response is the answer, and its comment has to say so. `error_text` must also be emptied for every attempt, or an old message could be taken for a new one.

The small refactoring in `parse_length` serves the same purpose. The ETag and the content range arrive with the same spaces and line end as the length, so the two trimming loops move to a function of their own that all three share. The parsing of the number itself does not change: text that is not one whole number still gives no length, and a body without a known length is not resumed.

A test needs a local TLS server that cuts the connection after a chosen number of bytes. It should check that the joined pieces equal the file, that `on_headers` ran once with 200 and the full length, and that the second request carried the right range. Further cases are a changed ETag, a 200 in reply to the range, a weak ETag and a fourth interruption, all of which must end in a failure without a foreign byte reaching `on_piece`. A handler that answers false during the resumed part must still give success with status 200.

@@ -4,6 +4,10 @@
  * which share a Transfer on the stack of `get`. They hold back interim answers and followed
  * redirects, so the caller's handler sees the headers of the final answer first and then its body.
  * Either handler function can end the transfer by answering false.
+ *
+ * When the connection is lost in the middle of a body, `get` asks for the missing rest with a range
+ * request and hands it over as further pieces of the same answer. This needs a 200 with a length
+ * and a strong ETag, and a response that provably continues the same file.
  */
 #include "curl_http_client.h"
 
@@ -26,6 +30,12 @@
 constexpr long k_redirection = 3;
 constexpr std::string_view k_content_length = "content-length:";
 constexpr std::string_view k_location = "location:";
+constexpr std::string_view k_etag = "etag:";
+constexpr std::string_view k_content_range = "content-range:";
+constexpr long k_ok = 200;
+constexpr long k_partial_content = 206;
+// How often one `get` asks for the rest of a body after a lost connection.
+constexpr int k_max_resumes = 3;
 
 // The state of one request while libcurl calls back.
 struct Transfer {
@@ -34,8 +44,16 @@
   const HttpBodyHandler* handler = nullptr;
   std::optional<std::uint64_t> content_length;
   bool location = false;       // the current response names a redirect target
-  bool final_headers = false;  // `on_headers` has been called
-  bool stopped = false;        // ... and answered false
+  std::string etag;            // of the current response; empty unless it is a strong one
+  std::string content_range;   // of the current response; empty when it has none
+  bool final_headers = false;  // the current response is the answer, its body goes to `on_piece`
+  bool stopped = false;        // the handler answered false
+  bool resuming = false;       // this request asks for the rest of a body
+  bool refused = false;        // ... and the response does not continue that body
+  // What the handler was told and given, kept across the requests that resume the body.
+  std::optional<std::uint64_t> answer_length;
+  std::string answer_etag;
+  std::uint64_t received = 0;  // body bytes that `on_piece` has accepted
   long status = 0;
 };
 
@@ -47,16 +65,46 @@
   return true;
 }
 
-// Header lines arrive with their line end, so " 1234\r\n" is trimmed to 1234. Text that is not one
-// whole number, or is too large for 64 bits, gives no length, which the handler sees as unknown
-// and not as an error.
-std::optional<std::uint64_t> parse_length(std::string_view value) {
+// Header lines arrive with their line end, so " 1234\r\n" is trimmed to 1234.
+std::string_view trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  return value;
+}
+
+// A weak ETag (W/"...") does not promise identical bytes, so it gives an empty string, as does any
+// text that is not in quotes.
+std::string strong_etag(std::string_view text) {
+  const std::string_view value = trimmed(text);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  return std::string(value);
+}
+
+// Text that is not one whole number, or is too large for 64 bits, gives no length, which the
+// handler sees as unknown and not as an error.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  const std::string_view value = trimmed(text);
   std::uint64_t length = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (value.empty() || error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
   return length;
+}
+
+// Whether a failed attempt left a body that another request can finish. A stall is not among the
+// codes, because `stall_seconds` is meant to end the whole request.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  return lost && transfer.final_headers && transfer.status == k_ok && !transfer.answer_etag.empty() &&
+         transfer.answer_length && transfer.received < *transfer.answer_length;
+}
+
+// Whether the response to a range request holds exactly the missing bytes of the same file.
+bool continues_answer(const Transfer& transfer, long status) {
+  const std::uint64_t total = *transfer.answer_length;
+  const std::string expected_range = "bytes " + std::to_string(transfer.received) + "-" +
+                                     std::to_string(total - 1) + "/" + std::to_string(total);
+  return status == k_partial_content && transfer.etag == transfer.answer_etag &&
+         transfer.content_range == expected_range && transfer.content_length == total - transfer.received;
 }
 
 // Called once for every header line of every response, redirects included.
@@ -68,6 +116,12 @@
     // be taken for that of the answer after it.
     transfer->content_length.reset();
     transfer->location = false;
+    transfer->etag.clear();
+    transfer->content_range.clear();
+  } else if (starts_with_nocase(line, k_etag)) {
+    transfer->etag = strong_etag(line.substr(k_etag.size()));
+  } else if (starts_with_nocase(line, k_content_range)) {
+    transfer->content_range = trimmed(line.substr(k_content_range.size()));
   } else if (starts_with_nocase(line, k_content_length)) {
     transfer->content_length = parse_length(line.substr(k_content_length.size()));
   } else if (starts_with_nocase(line, k_location)) {
@@ -81,7 +135,15 @@
     const long status_class = status / 100;
     // Interim answers and redirects that libcurl follows are not the answer.
     if (status_class == k_informational || (status_class == k_redirection && transfer->location)) return line.size();
+    if (transfer->resuming) {
+      // The handler has had its headers; it only gets the rest of the body, if this is the rest.
+      transfer->refused = !continues_answer(*transfer, status);
+      transfer->final_headers = !transfer->refused;
+      return transfer->refused ? 0 : line.size();
+    }
     transfer->status = status;
+    transfer->answer_length = transfer->content_length;
+    transfer->answer_etag = transfer->etag;
     transfer->final_headers = true;
     if (!transfer->handler->on_headers(status, transfer->content_length)) {
       // Returning fewer bytes than were given makes libcurl report an error; this flag lets `get`
@@ -100,6 +162,7 @@
     transfer->stopped = true;
     return 0;  // ends the transfer
   }
+  if (transfer->final_headers) transfer->received += size * count;
   return size * count;
 }
 
@@ -123,7 +186,7 @@
   transfer.curl = lib;
   transfer.handle = handle.get();
   transfer.handler = &handler;
-  // Starts empty so that the last line of `get` can tell whether libcurl wrote a detailed message,
+  // Emptied before every attempt so that `get` can tell whether libcurl wrote a detailed message,
   // and otherwise use the general text for the code.
   char error_text[CURL_ERROR_SIZE] = "";
 
@@ -150,14 +213,26 @@
   set(curl, CURLOPT_WRITEFUNCTION, on_body);
   set(curl, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = lib->easy_perform(curl);
-  // `stopped` is tested first because such a transfer ends with an error code. Success means only
-  // that an answer came: a 404 is returned as a success holding 404, so the caller must check the
-  // status. A connection lost midway is a failure even though the handler may already have
-  // received pieces.
-  if (transfer.stopped || (code == CURLE_OK && transfer.final_headers)) return Outcome<long>::success(transfer.status);
-  if (code == CURLE_OK) return Outcome<long>::failure("The server sent no answer");
-  return Outcome<long>::failure(error_text[0] ? error_text : lib->easy_strerror(code));
+  std::string failure;
+  for (int resumes = 0;; ++resumes) {
+    error_text[0] = '\0';
+    const CURLcode code = lib->easy_perform(curl);
+    // `stopped` is tested first because such a transfer ends with an error code. Success means only
+    // that an answer came: a 404 is returned as a success holding 404, so the caller must check the
+    // status. A body that cannot be finished is a failure even though the handler may already have
+    // received pieces.
+    if (transfer.stopped || (code == CURLE_OK && transfer.final_headers)) return Outcome<long>::success(transfer.status);
+    // Refusing a response makes libcurl report a write error. The text of the lost connection that
+    // led to the request says more, so it is kept.
+    if (!transfer.refused) {
+      failure = code == CURLE_OK ? "The server sent no answer" : error_text[0] ? error_text : lib->easy_strerror(code);
+    }
+    if (resumes == k_max_resumes || !can_resume(transfer, code)) return Outcome<long>::failure(failure);
+    transfer.resuming = true;
+    transfer.final_headers = false;
+    const std::string rest = std::to_string(transfer.received) + "-";
+    set(curl, CURLOPT_RANGE, rest.c_str());  // libcurl copies the string
+  }
 }
 
 }  // namespace quillspan::update
